The SELECT statements behind the category queries are hard to read. Their text is wrapped wherever the line runs out, so the recursive subtree query and the children query break in the middle of a condition, and the notes explaining the SQL sit in the function bodies. The list of category columns and the code that reads it are also written out twice. Please lay these SELECT statements out consistently, clause by clause, in one place with their explanations, and read category rows in one way. The SQL sent to the engine and every result must stay exactly as they are.

The category queries contain seven SELECT statements, and each is written inside the constructor call of its TStatement or, for ReadCategoryFiles, inside the initialiser of a static QString. They are correct, so this is purely a matter of how the SQL text is presented. Queries that describe a tree with possibly damaged parents deserve to be readable at a glance, and at the moment two of them are not.

The clearest case is CategorySubtreeLocked. Its literal starts at a deep indentation, so the text is cut where the column limit falls. One line ends with "WHERE ID = " and the parameter :ID opens the next, and the join condition is split between "C.PARENTID = " and "SUB.ID". To see that this is a seed query, a UNION and a recursive step, I have to join the pieces in my head first.

ReadCategoryChildren has the same fault on a smaller scale. Its text breaks after "WHERE PARENTID = ", so the parameter and the condition ID <> :ParentID share the second line. That second condition is the interesting part, because it keeps a row that is its own parent out of its own children. The comment about it stands above the TStatement rather than beside the condition.

There is also a small duplication. ReadCategories and ReadCategoryChildren both select ID, NAME, PARENTID, and both run the same loop that pushes a TCategoryRow built from Int("ID"), Int("PARENTID") and Text("NAME"). The column list and the reading code have to agree, and today that agreement is spelled out twice.

I want the seven SELECT texts as named constants in the anonymous namespace, next to kCategorySep, with one clause to a line. At namespace scope the literals need only four columns of indentation, so no condition has to be cut. The explanations of UNION and of the ID <> condition move with the text they explain, which leaves the functions with binding and stepping.

The obvious alternative is to reformat each literal where it stands. That keeps the SQL beside its BindInt calls, which is a real advantage, but the ten lines of the recursive query would then sit at the indentation of a constructor argument in the middle of a function. It would also leave the shared column list in two functions. The parameter names are few and appear unchanged in both the constants and the binds, so I accept the distance.

A raw string literal would be another way to get clause lines. I prefer adjacent literals because a raw string puts newlines and indentation into the SQL itself. A session keeps its prepared statements keyed by their text, so the exact characters are also the cache key. With adjacent literals the compiler joins the pieces and I can keep every text the same, character for character.

The price of adjacent literals is the separating space. If "FROM CATEGORIES " lost its trailing space before "ORDER BY ID;", the two words would run together and the statement would not prepare, which raises GlimrError on first use. The comment over the block therefore says that a line ends with the space the next clause needs. The one piece without a trailing space before another piece is "AS (", because the present text has no space after that parenthesis either.

Moving the text away from the loops creates one new distance: the column names in the SQL and the names passed to Row() would no longer be near each other. For the two statements that return whole category rows I close it with a helper, ReadCategoryRows, placed directly below the constants. It takes the TStatement, steps through its rows and returns the vector, much as ReadFileRows does for statements that hold kFileColumns. Apart from the one for ReadCategoryFiles, which is read through ReadFilesWhere, the other statements read only one or two columns, so their reading code stays where it is.

The helper must not change when the lock is held. In ReadCategories it is called inside the inner block, so the rows are read while the TDbScope and the TStatement are alive, and both end before the sorting begins, as they do now. In ReadCategoryChildren the return value is complete before the locals are destroyed, so the statement is still released before the scope gives up DbLock.

The constants are QString objects at namespace scope, so they are constructed at program start. QStringLiteral builds its data at compile time, so this costs no copying of text. The statement for ReadCategoryFiles still needs its %1 filled from kFileColumns. I keep that step in the function's static sql, so the comment that it is built once, on the first call, remains true.

As an example, take row 2 named A with parent 0 and row 3 named B with parent 2. ReadCategoryChildren(2) now prepares the text ending in "WHERE PARENTID = :ParentID AND ID <> :ParentID ORDER BY ID;" and returns one row with ID 3, ParentID 2 and Name B. With the constant, the joined text is the same string and the helper builds the same row. If row 5 has itself as parent, ReadCategoryChildren(5) leaves row 5 out both before and after.

For the recursive query, suppose rows 2 and 3 name each other as parents. CategorySubtreeLocked(2) starts from 2, finds 3, then meets 2 again, and UNION drops it, so the result holds 2 and 3 and the walk ends. This depends on UNION rather than UNION ALL, which is why that word gets a line of its own with the explanation directly above the constant. An unknown ID still yields an empty vector, because the seed query finds no row.

Callers such as the category tree, the search and the category loader use only the public functions, whose signatures and results do not change. A test should pin down results rather than layout: children in ID order without the row itself, the path of a nested category, the lone backslash for an unknown ID, and a subtree that ends on a loop of parents. Running each of the seven statements once is also worthwhile, since a lost space shows up when the statement is prepared. Beyond that, I would compare each joined text with the present one by eye.

@@ -29,6 +29,73 @@
 
 // CategoryPath puts this after every level's name, including the last.
 const QChar kCategorySep = QLatin1Char('\\');
+
+// The SELECT statements of the category queries, one clause to a line. The compiler joins the
+// lines into one text, so a line ends with the space that the next clause needs.
+
+// The files still filed under a category, by ID only.
+const QString kSelectFileOfCategory = QStringLiteral(
+    "SELECT ID "
+    "FROM FILES "
+    "WHERE CATEGORYID = :CategoryID;");
+
+// The name of one category.
+const QString kSelectCategoryName = QStringLiteral(
+    "SELECT NAME "
+    "FROM CATEGORIES "
+    "WHERE ID = :ID;");
+
+// One level of a category path: the name, and the parent to go on with.
+const QString kSelectPathLevel = QStringLiteral(
+    "SELECT NAME, PARENTID "
+    "FROM CATEGORIES "
+    "WHERE ID = :ID;");
+
+// Every category; read with ReadCategoryRows.
+const QString kSelectCategories = QStringLiteral(
+    "SELECT ID, NAME, PARENTID "
+    "FROM CATEGORIES "
+    "ORDER BY ID;");
+
+// The categories directly below a parent; read with ReadCategoryRows. The ID <> condition keeps a
+// row that is its own parent from being listed as its own child.
+const QString kSelectChildren = QStringLiteral(
+    "SELECT ID, NAME, PARENTID "
+    "FROM CATEGORIES "
+    "WHERE PARENTID = :ParentID "
+    "AND ID <> :ParentID "
+    "ORDER BY ID;");
+
+// A category and everything below it: the row itself first, then the children of each row found.
+// UNION (not UNION ALL) drops a row met again, so a loop of parents ends the walk instead of
+// running it for ever.
+const QString kSelectSubtree = QStringLiteral(
+    "WITH RECURSIVE SUB(ID) AS ("
+    "SELECT ID "
+    "FROM CATEGORIES "
+    "WHERE ID = :ID "
+    "UNION "
+    "SELECT C.ID "
+    "FROM CATEGORIES C "
+    "JOIN SUB ON C.PARENTID = SUB.ID) "
+    "SELECT ID "
+    "FROM SUB;");
+
+// The file records of a category; %1 stands for the column list.
+const QString kSelectCategoryFiles = QStringLiteral(
+    "SELECT %1 "
+    "FROM FILES "
+    "WHERE CATEGORYID = :CategoryID;");
+
+// Steps st to its end and returns its rows; st selects ID, NAME and PARENTID, as
+// kSelectCategories and kSelectChildren do.
+std::vector<TCategoryRow> ReadCategoryRows(TStatement& st) {
+  std::vector<TCategoryRow> rows;
+  while (st.Step()) {
+    rows.push_back({st.Row().Int("ID"), st.Row().Int("PARENTID"), st.Row().Text("NAME")});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -78,8 +145,7 @@
   for (;;) {
     std::int32_t fileID = 0;
     {
-      TStatement st(session,
-                    QStringLiteral("SELECT ID FROM FILES WHERE CATEGORYID = :CategoryID;"));
+      TStatement st(session, kSelectFileOfCategory);
       st.BindInt(":CategoryID", id);
       if (!st.Step()) {
         break;
@@ -97,8 +163,7 @@
 
 QString TCatalogQueries::CategoryName(std::int32_t id) {
   TDbScope scope(dm_, nullptr);
-  TStatement st(dm_.CurrentSession(),
-                QStringLiteral("SELECT NAME FROM CATEGORIES WHERE ID = :ID;"));
+  TStatement st(dm_.CurrentSession(), kSelectCategoryName);
   st.BindInt(":ID", id);
   // An unknown ID gives a null QString.
   return st.Step() ? st.Row().Text("NAME") : QString();
@@ -115,8 +180,7 @@
     std::int32_t parentID = 0;
     {
       TDbScope scope(dm_, nullptr);
-      TStatement st(dm_.CurrentSession(),
-                    QStringLiteral("SELECT NAME, PARENTID FROM CATEGORIES WHERE ID = :ID;"));
+      TStatement st(dm_.CurrentSession(), kSelectPathLevel);
       st.BindInt(":ID", current);
       if (st.Step()) {
         name = st.Row().Text("NAME");
@@ -144,11 +208,8 @@
   std::vector<TCategoryRow> rows;
   {
     TDbScope scope(dm_, nullptr);
-    TStatement st(dm_.CurrentSession(),
-                  QStringLiteral("SELECT ID, NAME, PARENTID FROM CATEGORIES ORDER BY ID;"));
-    while (st.Step()) {
-      rows.push_back({st.Row().Int("ID"), st.Row().Int("PARENTID"), st.Row().Text("NAME")});
-    }
+    TStatement st(dm_.CurrentSession(), kSelectCategories);
+    rows = ReadCategoryRows(st);
   }
   // Maps each ID to its position in rows, so the next loop can test whether a parent exists.
   std::unordered_map<std::int32_t, size_t> indexOf;
@@ -213,27 +274,15 @@
 
 std::vector<TCategoryRow> TCatalogQueries::ReadCategoryChildren(std::int32_t parentID) {
   TDbScope scope(dm_, nullptr);
-  // The ID <> condition keeps a row that is its own parent from being listed as its own child.
-  TStatement st(dm_.CurrentSession(),
-                QStringLiteral("SELECT ID, NAME, PARENTID FROM CATEGORIES WHERE PARENTID = "
-                               ":ParentID AND ID <> :ParentID ORDER BY ID;"));
+  TStatement st(dm_.CurrentSession(), kSelectChildren);
   st.BindInt(":ParentID", parentID);
-  std::vector<TCategoryRow> rows;
-  while (st.Step()) {
-    rows.push_back({st.Row().Int("ID"), st.Row().Int("PARENTID"), st.Row().Text("NAME")});
-  }
-  return rows;
+  return ReadCategoryRows(st);
 }
 
 // Returns id itself and every category below it, or nothing when id has no row; no TDbScope is
 // taken here, so the caller must hold one.
 std::vector<std::int32_t> TCatalogQueries::CategorySubtreeLocked(std::int32_t id) {
-  // UNION (not UNION ALL) drops a row met again, so a loop of parents ends
-  // the walk instead of running it for ever.
-  TStatement st(dm_.CurrentSession(),
-                QStringLiteral("WITH RECURSIVE SUB(ID) AS (SELECT ID FROM CATEGORIES WHERE ID = "
-                               ":ID UNION SELECT C.ID FROM CATEGORIES C JOIN SUB ON C.PARENTID = "
-                               "SUB.ID) SELECT ID FROM SUB;"));
+  TStatement st(dm_.CurrentSession(), kSelectSubtree);
   st.BindInt(":ID", id);
   std::vector<std::int32_t> ids;
   while (st.Step()) {
@@ -293,8 +342,7 @@
 std::vector<std::unique_ptr<TImageFileInfo>> TCatalogQueries::ReadCategoryFiles(
     std::int32_t categoryID) {
   // Built once, on the first call; kFileColumns leaves out the stored thumbnail.
-  static const QString sql = QStringLiteral("SELECT %1 FROM FILES WHERE CATEGORYID = :CategoryID;")
-                                 .arg(QLatin1String(kFileColumns));
+  static const QString sql = kSelectCategoryFiles.arg(QLatin1String(kFileColumns));
   return ReadFilesWhere(sql, ":CategoryID", categoryID);
 }
 
